When a helper server started by the real-services tests does not come up, the tests say nothing about it. The helper's output is thrown away, the wait runs for its full minute even if the process has already ended, and the test then goes on against an address where nothing listens. The later check failures point at the command line instead of at the server. A helper that never answers should fail the test, naming the helper and showing the end of what it printed, and a helper that has ended should not be waited for.

The constructor of Service sends both output streams of the helper to QProcess::nullDevice(), starts it, and polls the path until answers(path) is true or 60,000 milliseconds have passed. After the loop there is nothing more: the constructor returns in the same way whether the server answered or not, and its comment says so. Whatever the helper printed about a bad model or an unknown option is lost by then.

The loop also has no notion of a helper that is gone. Its condition looks only at the answer and at the clock, and the pause is m_process.waitForFinished(20). Once the process has ended, that call returns false at once instead of pausing, so the loop sends refused requests without a break until the minute is over. A wrong argument therefore costs a full minute of busy polling before the test even begins its real work.

Take a helper that exits after 200 milliseconds because its model file is missing. Today the constructor keeps polling until the clock reaches 60,000 and then returns silently, and the first visible failure is some check on the command line's result. With the new loop, waitForFinished notices the exit, the path is tried one last time, and m_process.state() is QProcess::NotRunning, so the loop stops. The failure then reads that the helper never answered the path with 200 and has ended, followed by its output. A helper that does come up leaves the loop as soon as it answers, as it does today.

I want the report to come from the constructor itself, through ADD_FAILURE. The alternative is a readiness query on Service that each test has to assert, but then a new test can forget it, and the same line is repeated for every server. ADD_FAILURE does not stop the test, so some failures of the command line may still follow, but the first message names the real cause. Throwing from the constructor would stop the test, but it would skip ~Service and report the problem as an unexpected exception, which I find less clear than an ordinary failure.

The output needs a place to go, and a pipe is the wrong one. QProcess drains its pipes only while an event loop or one of its wait functions runs, and after the constructor nobody calls either for the helper until it is killed. A talkative server could fill the pipe and block in the middle of a request. A QTemporaryFile avoids that, because the helper writes to it directly and the file is read only when there is something to report. MergedChannels puts standard error into the same file, so the messages stay in the order in which they are written.

The file does touch one rule of this fixture. TMPDIR points at the private folder, and TearDown checks every file left there for the key, which a server might print when it starts. The temporary file belongs to the Service, which is a local object of the test, so it is removed when the test body ends and before TearDown runs. I declare m_log before m_process, so that the process object is destroyed first and the file outlives it.

A server's log can be long, so the failure shows only its last 4,096 bytes. For a log of 10,000 bytes, lastOutput seeks to position 5,904 and reads the rest; for one of 300 bytes the position is clamped to 0 and the whole log is shown. If the temporary file cannot be created, the output goes to the null device as before, and the failure shows a short placeholder. That problem alone should not fail a test whose server works.

A helper that keeps running without answering still gets the full minute, and the message then says that it is still running. In that case its standard output may be incomplete, because a program that writes to a file usually buffers that stream. Standard error is normally unbuffered, so the diagnostics that matter should be there.

The new behaviour deserves a case of its own, because the path for a failed start is otherwise exercised only when something is broken. I give whisper-server a model path that does not exist and wrap the construction in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing the given text. The text includes "has ended", which pins the distinction between a dead helper and a slow one. This relies on the helper exiting when it cannot load its model, which is how that server behaves.

The message alone does not prove that the wait is cut short, since a loop that spins for the whole minute would end with the same words. The case therefore also measures the time and expects less than 30,000 milliseconds, half of the patience. That leaves ample room for a slow machine. The comment at the top of the file and the one on the constructor also have to change, because they describe discarded output and a wait that ends only with an answer or the time limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line against local servers started from the helper programs, which answer as
  * hosted transcription and chat services do, but with models whose words mean nothing. Service
- * takes a free local port, starts a helper with its output discarded, and polls a path until it
- * answers 200 or a minute passes; its destructor kills the process. The RealServices fixture skips
+ * takes a free local port, starts a helper with its output kept in a temporary file, and polls a
+ * path until it answers 200, the helper ends or a minute passes; without an answer it fails the
+ * test with the end of that output. Its destructor kills the process. The RealServices fixture skips
  * without the helpers, models or samples, and points HOME and TMPDIR at a private folder. It also
  * sets the key variable. run adds the key options and checks output for the key, and TearDown
  * checks every file left in the private folder.
@@ -23,8 +24,12 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
-
+#include <QTemporaryFile>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -38,7 +43,7 @@
 class Service
 {
 public:
-    /// Starts the helper program `name` and waits until `path` answers with 200.
+    /// Starts the helper program `name` and waits until `path` answers with 200. Fails the test when it never does.
     Service(const QString &name, const QStringList &arguments, const QString &path)
     {
         // Listening on port 0 makes the system pick a free port, which is read and released so the
@@ -51,17 +56,28 @@
         // A passive OpenMP wait policy keeps idle helper threads from spinning.
         environment.insert(u"OMP_WAIT_POLICY"_s, u"passive"_s);
         m_process.setProcessEnvironment(environment);
-        m_process.setStandardOutputFile(QProcess::nullDevice());
-        m_process.setStandardErrorFile(QProcess::nullDevice());
+        // Both streams go to one file: nobody would empty a pipe while the command line runs, and a
+        // full one would block the helper.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setStandardOutputFile(m_log.open() ? m_log.fileName() : QProcess::nullDevice());
         m_process.start(LocalModels::helper(name),
                         arguments + QStringList{u"--host"_s, u"127.0.0.1"_s, u"--port"_s, QString::number(m_port)});
         // Polls the path every 20 ms, with waitForFinished acting as the pause, for up to 60
-        // seconds; the constructor returns even if the server never answered.
+        // seconds, but no longer than the helper lives.
         constexpr int patience = 60'000; // milliseconds
         QElapsedTimer clock;
         clock.start();
-        while (!answers(path) && clock.elapsed() < patience)
+        bool ready = answers(path);
+        while (!ready && m_process.state() != QProcess::NotRunning && clock.elapsed() < patience) {
             m_process.waitForFinished(20);
+            ready = answers(path);
+        }
+        if (!ready) {
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            ADD_FAILURE() << name.toStdString() << " never answered " << path.toStdString() << " with 200 and "
+                          << (ended ? "has ended" : "is still running") << "; its last output:\n"
+                          << lastOutput().toStdString();
+        }
     }
     ~Service()
     {
@@ -85,6 +101,19 @@
         }
     }
 
+    /// The end of what the helper has printed on both streams.
+    QByteArray lastOutput() const
+    {
+        constexpr qint64 enough = 4096; // bytes
+        QFile file(m_log.fileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return "(not kept)";
+        file.seek(std::max<qint64>(file.size() - enough, 0));
+        return file.readAll();
+    }
+
+    // Removed together with the Service, so before TearDown searches the private folder for the key.
+    QTemporaryFile m_log;
     QProcess m_process;
     quint16 m_port = 0;
 };
@@ -164,6 +193,16 @@
 };
 
 } // namespace
+
+TEST_F(RealServices, a_server_that_ends_at_once_is_reported_without_a_long_wait)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Without its model the server ends before it listens.
+    EXPECT_NONFATAL_FAILURE(Service(u"whisper-server"_s, {u"-m"_s, u"/no/such/model.bin"_s}, u"/"_s),
+                            "whisper-server never answered / with 200 and has ended");
+    EXPECT_LT(clock.elapsed(), 30'000); // half of the time that a living server is given
+}
 
 TEST_F(RealServices, a_transcription_service_is_heard_in_segments_and_in_words)
 {
